The zoom and scroll tests leave much of what an undo promises unchecked. The saved settings are meant to be those from before the first zoom or scroll, yet no test undoes a mix of zooms, a scroll and a wheel step at once. None starts from an axis whose ends the program had fixed, and the reload test looks at one end of one axis and never undoes. Please cover these cases, including an undo after the data has changed, so that a regression in saving or restoring axis ranges is caught. Existing checks must stay as strict.

The chart keeps one set of saved axis settings, and `CustomChart.h` describes it as the settings saved before the first zoom or scroll, which an undo brings back. That sentence makes two promises. The word "first" means that later gestures must not overwrite the saved set, and "settings" means more than two numbers, because `TSavedAxisRange` holds the automatic flags as well as the minimum and maximum. Both promises deserve a test of their own.

The present cases barely touch either promise. The far-scroll test repeats one kind of gesture six times before it undoes, so it never mixes kinds. It also starts from the state that `SetUpChart` leaves, where the axes are automatic. If the code saved the scales again on a second zoom, or restored every axis as automatic whatever it had been, these cases would probably still pass.

The reload test has a different gap. It zooms, clears the points, adds new ones up to 27 and then compares `RangeMinimum` of the bottom axis with the value read before. The maximum of that axis and both ends of the left axis go unchecked. The left axis matters more here, because the new points differ from the old ones in their Y values only. A left axis that slipped back to automatic scaling after the reload would go unnoticed.

The first thing I want is a small way to talk about a range as a pair. `TShownRange` holds a minimum and a maximum, `ShownRange` reads them from an axis, and `ExpectRange` compares both ends within 1e-9, the tolerance the right-drag test already uses. Because the assertion sits in a helper, a failure reports the helper's line. The helper therefore takes a short text saying which step is being checked, and it adds the name of the axis to the message.

The second helper is for scrolling. Two tests spell out the same five calls: move, press the right button, move, release and paint. `Drag` already accepts a button, so passing `mbRight` to it looks like the obvious way to share them. I decide against it because `Drag` also moves to the midpoint. For a drag from (300, 150) to (340, 130) that adds a step at (320, 140), and the chart may repaint there before the last move.

That extra step could matter. The expected shift is computed from `PositionToValue` on the scale of the last paint. If the left labels change width after the first half of the scroll, the plot could change size, and the second half would be measured on a slightly different scale. With a tolerance of 1e-9, even a small difference fails the test. `ScrollDrag` therefore makes a single move, which sends exactly the events that the two tests send today.

Both existing scroll tests then call `ScrollDrag` with the coordinates they have now. The right-drag test keeps its check that `Scrolling()` is false and its range checks. The far-scroll test keeps its six repetitions and the assertion that the left minimum ends above 18. Nothing about what they verify changes, and the new cases can scroll without a third copy of the sequence.

The main new case chains four gestures and undoes them once. It records both automatic ranges and zooms into the box from (200, 100) to (400, 250). It then reads the values under a second box, from (250, 120) to (450, 220), on the zoomed scale. Screen Y grows downward, so position 220 gives the left minimum and 120 the left maximum. After the second drag both axes must show those values.

From there the case scrolls from (300, 150) to (340, 130) and expects both ranges to move by the spans read just before the scroll. A wheel step of -1 follows, and it must raise the left axis by 3 percent of the range it currently shows. On the full range of 0 to 18 that step is 0.54. On the twice-zoomed range it is smaller, so the case also shows that the step scales with the visible range and is not a fixed amount.

The single `UndoZoom` at the end is the point of the case. If the scales were saved again at the second zoom, the undo would land on the first box, with `Automatic()` false on both axes. With the behaviour the header describes, both axes are automatic again, `Zoomed()` is false and the two recorded ranges return. Checking the intermediate steps as well means that a failure names the gesture that went wrong, not only the final state.

The second new case covers ends fixed by the program. It turns automatic scaling off on the left axis, sets the ends to -10 and 30, and leaves the bottom axis automatic. After a gesture and an undo, the left axis must still be fixed at -10 and 30, and the bottom axis must be automatic with its earlier range. If the undo always restored automatic scaling, the left axis would show 0 to 18, the range of the data, and the case would fail.

I run that case once with a zoom and once with a scroll, in a loop on the same chart. Either gesture can be the one that saves the scales, so both deserve the check. Keeping the same chart also means that the second round saves afresh after an undo has used up the first saved set. Before each undo, the case confirms that the left maximum is no longer 30, because otherwise a gesture that did nothing would let the round pass without testing anything.

For the reload test I keep the exact `EXPECT_DOUBLE_EQ` on the bottom minimum and add the full ranges of both axes. I then undo the zoom with the new data in place. The axis was automatic before the zoom, so the result must follow the present points, which run from 0 to 27, and not the old ones, which ran from 0 to 18. An undo that put the old numbers back would show 18 as the maximum and fail here.

I leave out panning restricted to one direction and the zoom direction settings. They concern which axes a gesture may move, while this work is about what an undo returns to. The new expectations rest on the header's description of the saved settings and on behaviour that the present cases already exercise, so I expect them to hold for the chart as it stands. The summary at the top of the file should also mention the new undo cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks mouse zooming and scrolling on a chart of one series: a left drag down-right zooms both
  * axes to the dragged box, a drag up-left undoes it, a right drag moves both axes with the
  * pointer, and the wheel shifts the left axis. It also covers undoing after scrolling far away,
- * drags that change nothing, and a zoom that outlives reloading the series. Each test paints once
+ * drags that change nothing, a zoom that outlives reloading the series, and an undo that takes
+ * back several steps at once or returns to ends the program had fixed. Each test paints once
  * in SetUpChart, so axis positions map to values before the mouse moves.
  */
 #include <cmath>
@@ -19,6 +20,29 @@
         series = chart->AddSeries(std::make_unique<TChartSeries>());
         // Ten points with Y from 0 to 18 in steps of 2, so the automatic left axis runs 0 to 18.
         for (int i = 0; i < 10; ++i) series->AddPoint(i * 2);
+        Paint();
+    }
+    // The two ends an axis showed at the last paint.
+    struct TShownRange {
+        double Minimum;
+        double Maximum;
+    };
+    static TShownRange ShownRange(const TChartAxis& axis) {
+        return {axis.RangeMinimum(), axis.RangeMaximum()};
+    }
+    // when names the step being checked, since a failure reports the line in here.
+    static void ExpectRange(const TChartAxis& axis, TShownRange expected, const char* when) {
+        const char* name = axis.Horizontal() ? "bottom axis " : "left axis ";
+        EXPECT_NEAR(axis.RangeMinimum(), expected.Minimum, 1e-9) << name << when;
+        EXPECT_NEAR(axis.RangeMaximum(), expected.Maximum, 1e-9) << name << when;
+    }
+    // A right drag in a single move. Without the midpoint step of Drag, the whole shift is
+    // measured on the scale of the last paint.
+    void ScrollDrag(TPoint from, TPoint to) {
+        host.MouseMove(Window(), from.X, from.Y);
+        host.MouseDown(Window(), from.X, from.Y, mbRight);
+        host.MouseMove(Window(), to.X, to.Y);
+        host.MouseUp(Window(), to.X, to.Y, mbRight);
         Paint();
     }
     void Drag(TPoint from, TPoint to, TMouseButton button = mbLeft) {
@@ -85,11 +109,7 @@
     // the pointer.
     const double dx = bottom.PositionToValue(300) - bottom.PositionToValue(340);
     const double dy = left.PositionToValue(150) - left.PositionToValue(130);
-    host.MouseMove(Window(), 300, 150);
-    host.MouseDown(Window(), 300, 150, mbRight);
-    host.MouseMove(Window(), 340, 130);
-    host.MouseUp(Window(), 340, 130, mbRight);
-    Paint();
+    ScrollDrag({300, 150}, {340, 130});
     EXPECT_FALSE(chart->Scrolling());
     EXPECT_NEAR(bottom.RangeMinimum(), bMin + dx, 1e-9);
     EXPECT_NEAR(bottom.RangeMaximum(), bMax + dx, 1e-9);
@@ -101,13 +121,7 @@
     SetUpChart();
     TChartAxis& left = chart->LeftAxis();
     // Scroll far down: the new minimum lies above the saved maximum.
-    for (int i = 0; i < 6; ++i) {
-        host.MouseMove(Window(), 300, 40);
-        host.MouseDown(Window(), 300, 40, mbRight);
-        host.MouseMove(Window(), 300, 280);
-        host.MouseUp(Window(), 300, 280, mbRight);
-        Paint();
-    }
+    for (int i = 0; i < 6; ++i) ScrollDrag({300, 40}, {300, 280});
     ASSERT_GT(left.Minimum(), 18);
     // UndoZoom must cope with a saved range that lies wholly below the current one.
     EXPECT_NO_THROW(chart->UndoZoom());
@@ -117,6 +131,63 @@
     EXPECT_EQ(left.Maximum(), 18);
     // A second undo, with nothing saved any more, must not throw either.
     EXPECT_NO_THROW(chart->UndoZoom());
+}
+
+TEST_F(ZoomScroll, OneUndoTakesBackTwoZoomsAScrollAndAWheelStep) {
+    SetUpChart();
+    TChartAxis& bottom = chart->BottomAxis();
+    TChartAxis& left = chart->LeftAxis();
+    const TShownRange bottomBefore = ShownRange(bottom), leftBefore = ShownRange(left);
+    Drag({200, 100}, {400, 250});
+    // The second box is read on the zoomed scale.
+    const TShownRange b{bottom.PositionToValue(250), bottom.PositionToValue(450)};
+    const TShownRange l{left.PositionToValue(220), left.PositionToValue(120)};
+    Drag({250, 120}, {450, 220});
+    ExpectRange(bottom, b, "after the second zoom");
+    ExpectRange(left, l, "after the second zoom");
+    const double dx = bottom.PositionToValue(300) - bottom.PositionToValue(340);
+    const double dy = left.PositionToValue(150) - left.PositionToValue(130);
+    ScrollDrag({300, 150}, {340, 130});
+    ExpectRange(bottom, {b.Minimum + dx, b.Maximum + dx}, "after the scroll");
+    ExpectRange(left, {l.Minimum + dy, l.Maximum + dy}, "after the scroll");
+    // The wheel step is 3 % of the range now shown, not of the full one.
+    const double step = 0.03 * left.RangeSize();
+    host.Wheel(Window(), 300, 150, -1);
+    Paint();
+    ExpectRange(left, {l.Minimum + dy + step, l.Maximum + dy + step}, "after the wheel");
+    // The scales were saved before the first zoom only, so one undo goes all the way back.
+    chart->UndoZoom();
+    Paint();
+    EXPECT_FALSE(chart->Zoomed());
+    EXPECT_TRUE(bottom.Automatic());
+    EXPECT_TRUE(left.Automatic());
+    ExpectRange(bottom, bottomBefore, "after the undo");
+    ExpectRange(left, leftBefore, "after the undo");
+}
+
+TEST_F(ZoomScroll, UndoBringsBackEndsThatWereFixedBefore) {
+    SetUpChart();
+    TChartAxis& bottom = chart->BottomAxis();
+    TChartAxis& left = chart->LeftAxis();
+    left.SetAutomatic(false);
+    left.SetMinMax(-10, 30);
+    Paint();
+    const TShownRange bottomBefore = ShownRange(bottom);
+    // Either gesture can be the one that saves the scales; the second round saves them afresh.
+    for (const bool scroll : {false, true}) {
+        if (scroll)
+            ScrollDrag({300, 150}, {340, 130});
+        else
+            Drag({200, 100}, {400, 250});
+        EXPECT_NE(left.RangeMaximum(), 30);
+        chart->UndoZoom();
+        Paint();
+        const char* when = scroll ? "after undoing the scroll" : "after undoing the zoom";
+        EXPECT_FALSE(left.Automatic()) << when;
+        ExpectRange(left, {-10, 30}, when);
+        EXPECT_TRUE(bottom.Automatic()) << when;
+        ExpectRange(bottom, bottomBefore, when);
+    }
 }
 
 TEST_F(ZoomScroll, WheelMovesTheLeftAxisByThreePercentAndUndoBringsAutomaticBack) {
@@ -143,12 +214,20 @@
 TEST_F(ZoomScroll, ZoomIsKeptWhenTheSeriesIsReloaded) {
     SetUpChart();
     Drag({200, 100}, {400, 250});
-    const double lo = chart->BottomAxis().RangeMinimum();
+    const TShownRange bottomZoomed = ShownRange(chart->BottomAxis());
+    const TShownRange leftZoomed = ShownRange(chart->LeftAxis());
     series->ClearPoints();
-    // The new points go up to 27, and the zoomed bottom axis range must not change with them.
+    // The new points go up to 27, and neither zoomed range may change with them.
     for (int i = 0; i < 10; ++i) series->AddPoint(i * 3);
     Paint();
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().RangeMinimum(), lo);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis().RangeMinimum(), bottomZoomed.Minimum);
+    ExpectRange(chart->BottomAxis(), bottomZoomed, "after the reload");
+    ExpectRange(chart->LeftAxis(), leftZoomed, "after the reload");
+    // Undo returns to automatic scaling, which follows the new points and not the old 0 to 18.
+    chart->UndoZoom();
+    Paint();
+    EXPECT_TRUE(chart->LeftAxis().Automatic());
+    ExpectRange(chart->LeftAxis(), {0, 27}, "after the undo");
 }
 
 }  // namespace
